The view request tests check that a record answer brings the records back only for Next. Nothing shows what happens when Previous, Put, Set, Skip, Reget or either form of Reset gets a record, or gets a record together with an internal failure. The error state is also thinly checked: the third error text is never compared, and no test shows that a later success clears an earlier error code. Please cover those operations and check the error code after successes and failures, including for Position, whose empty result looks the same in both cases.

The table in the retrieve test varies the answer and keeps the operation fixed. Each of its four rows calls m_view.Next() and compares the hook log. That pins down the rule that a retrieve needs both a successful result and the record kind, but it pins it down for one operation. If Skip or Reget lost its retrieve, or if a retrieve happened only after requests that also store, those rows would still pass.

I know from the view's header that TavCall stores first when asked, and that a successful read of kind 2 retrieves every file. Storing therefore depends on the operation, and retrieving depends on the answer. The single-request operations probably all reach TavCall through the same private helpers, so the rule should hold for each of them. The missing check is the combination of the two conditions, above all an operation that does not store but is answered with a record.

I considered adding an operation column to the existing table. It holds four answers, and crossing them with eight more operations would give many rows that differ in one word. I prefer to leave that table to the kinds of answer and to write a second test whose rows are operations. Each row there gets two answers: a plain record, and the same record kind with TAV_RESULT_INTERNAL. Those two differ only in the result, so a difference in the log can come from nothing else.

Both tests need the same preparation: reset the engine, clear the log, queue the answer and make the call. I put this in a fixture method, HooksRunBy, which takes the call and the answer and returns the log. The order matters. FakeEngine::Reset has to come before AnswerNext, because Reset forgets the script, and the log has to be empty before the call. With the request count back at zero, the @0 and @1 marks mean the same for each call made through the method.

Skip(2) is a good example. No check in the present lines answers it with a record. In the new test it gets Answer(TAV_KIND_RECORD) and the expected log is "retrieve A @1", "retrieve B @1", with no store entry. When the same kind arrives with TAV_RESULT_INTERNAL, the expected log is empty. Previous, which stores, gives "store A @0", "store B @0" and then the two retrieves for the first answer, and only the two stores for the second.

The two forms of Reset and Reget need arguments. A short position text is enough, since this test looks only at the hooks and the error code and not at the bytes sent. The file form gets m_b, one of the fixture's own files. The lambdas capture by reference and run inside the same test body, so both the position and the fixture outlive them.

The error code is the other half of the outcome. After the four rows, the present table relies on the internal failure coming last, and the comment there says that its code and message are the ones left current. The codes of the first three rows are never looked at. I give each row its expected code: 0 for the two successes, 33 for Failure(35, 33, ...) and -1 for the internal failure. The closing check stays useful because it also compares the message "Internal Error".

A zero in the first rows proves little by itself, because the fixture clears the error before each test. The operations test is stronger here. From its second row on, the record answer follows an internal failure that left -1, so expecting 0 means that the success really cleared it. ErrData documents 0 for a last statement that succeeded, so this is stated behaviour and not an accident of the implementation.

FailureIsRecordedNotThrown has a smaller gap. It scripts a failure with the texts "Record Not Found", "B" and "detail", then compares the code and the first two texts. The value "detail" is supplied and never read, so a lost third text would go unnoticed. I compare FileErrorText(3) with it, and CurrentMessage() with "Record Not Found", because the message is defined as the first file error text. A following Next, which the fake answers with its default success, then has to leave code 0. I do not check the texts after that success, since the header is less explicit about them than about the code.

Position needs the error code for a different reason. After the scripted failure the test expects length 0, and after a success without text it expects length 0 again. A program cannot tell the two apart by the string, so the code is the only signal it has. The first call should leave 33 and the second 0. Checking the code right after each call also shows that the empty result of a failure is not a silently dropped error.

I leave some answers out on purpose. I do not state what Records returns after a failure, because the view's header does not say. I also do not state whether Position stores the records, because the lines I am working in do not settle it. An expectation there would be a guess, and these tests should contain only what the interface promises.

No production code needs to change, and the existing comparisons of logs, codes and texts all keep their expected values. The opening comment of the test file should mention the error state, since it lists what the tests are about. What still has to be confirmed by running the suite is that each of the eight calls in the new table does go through the shared request path. If one does not, its SCOPED_TRACE name identifies it in the failure output.

@@ -1,5 +1,6 @@
 // The view's requests: what each operation puts in the block, which ones
-// store the records first, and what a read brings back.
+// store the records first, what a read brings back, and the error state that
+// an answer leaves.
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,17 @@
         std::array<std::uint8_t, sizeof(TavData)> raw{};
         std::memcpy(raw.data(), &p, sizeof p);
         return raw;
+    }
+
+    // Makes one call against a cleared engine that gives the answer, and returns the hooks that
+    // ran. The log starts empty and the request count at zero, so the @0 and @1 marks hold for
+    // each call.
+    HookLog HooksRunBy(const std::function<void(CView&)>& call, const FakeAnswer& answer) {
+        FakeEngine::Reset();
+        m_log.clear();
+        FakeEngine::AnswerNext(answer);
+        call(m_view);
+        return m_log;
     }
 
     CView m_view{ViewBlob(), {&m_a, &m_kb}};
@@ -103,24 +115,27 @@
         const char* name;
         FakeAnswer answer;
         HookLog log;
+        std::int32_t nError;
     };
     const std::vector<Case> cases = {
         {"record read",
          Answer(TAV_KIND_RECORD),
-         {"store A @0", "store B @0", "retrieve A @1", "retrieve B @1"}},
-        {"success without a record", FakeAnswer{}, {"store A @0", "store B @0"}},
-        {"failure", FakeAnswer::Failure(35, 33, "Record Not Found"), {"store A @0", "store B @0"}},
+         {"store A @0", "store B @0", "retrieve A @1", "retrieve B @1"},
+         0},
+        {"success without a record", FakeAnswer{}, {"store A @0", "store B @0"}, 0},
+        {"failure",
+         FakeAnswer::Failure(35, 33, "Record Not Found"),
+         {"store A @0", "store B @0"},
+         33},
         {"internal failure",
          Answer(TAV_KIND_RECORD, TAV_RESULT_INTERNAL),
-         {"store A @0", "store B @0"}},
+         {"store A @0", "store B @0"},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEngine::Reset();
-        m_log.clear();
-        FakeEngine::AnswerNext(c.answer);
-        m_view.Next();
-        EXPECT_EQ(m_log, c.log);
+        EXPECT_EQ(HooksRunBy([](CView& v) { v.Next(); }, c.answer), c.log);
+        EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), c.nError);
     }
     // Depends on the internal failure being the last case in the table: its code and message are
     // the ones left current.
@@ -136,6 +151,12 @@
     EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), 33);
     EXPECT_EQ(Tavoren::ErrData::FileErrorText(1), "Record Not Found");
     EXPECT_EQ(Tavoren::ErrData::FileErrorText(2), "B");
+    EXPECT_EQ(Tavoren::ErrData::FileErrorText(3), "detail");
+    EXPECT_EQ(Tavoren::ErrData::CurrentMessage(), "Record Not Found");
+
+    // With nothing queued the engine answers with success, which ends the error.
+    m_view.Next();
+    EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), 0);
 }
 
 TEST_F(ViewRequestTest, PositionTextsTravelAsRawBytes) {
@@ -176,6 +197,40 @@
     EXPECT_EQ(m_log, (HookLog{"store A @0", "store B @0"}));
 }
 
+// Storing depends on the operation, retrieving on the answer. Each operation gets a record, then
+// the same record kind with an internal failure, so only the result differs between its two calls.
+TEST_F(ViewRequestTest, RecordAnswerRetrievesWhateverTheOperation) {
+    struct Case {
+        const char* name;
+        std::function<void(CView&)> call;
+        bool stores;
+    };
+    const Tavoren::TavString position("pos");
+    const std::vector<Case> cases = {
+        {"Previous", [](CView& v) { v.Previous(); }, true},
+        {"Put", [](CView& v) { v.Put(); }, true},
+        {"Set()", [](CView& v) { v.Set(); }, true},
+        {"Set(9)", [](CView& v) { v.Set(9); }, true},
+        {"Skip(2)", [](CView& v) { v.Skip(2); }, false},
+        {"Reget", [&](CView& v) { v.Reget(position); }, false},
+        {"Reset(position)", [&](CView& v) { v.Reset(position); }, true},
+        {"Reset(file)", [&](CView& v) { v.Reset(&m_b); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HookLog stored = c.stores ? HookLog{"store A @0", "store B @0"} : HookLog{};
+        HookLog read = stored;
+        read.push_back("retrieve A @1");
+        read.push_back("retrieve B @1");
+
+        // From the second case on, the 0 also shows that the failure before it was cleared.
+        EXPECT_EQ(HooksRunBy(c.call, Answer(TAV_KIND_RECORD)), read);
+        EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), 0);
+        EXPECT_EQ(HooksRunBy(c.call, Answer(TAV_KIND_RECORD, TAV_RESULT_INTERNAL)), stored);
+        EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), -1);
+    }
+}
+
 TEST_F(ViewRequestTest, PositionAnswersSlotOneBytesOrNothingAfterAFailure) {
     const std::string bytes("\x07\x00\x80z", 4);
     FakeEngine::AnswerNext(FakeAnswer::Text(TAV_KIND_TEXT_SLOT1, bytes));
@@ -189,10 +244,12 @@
     // length at its capacity: none of that is a position.
     FakeEngine::AnswerNext(FakeAnswer::Failure(35, 33, "Record Not Found"));
     EXPECT_EQ(m_view.Position().Length(), 0);
+    EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), 33);
     // A success that brings no text also gives an empty position, so nothing is left over from the
-    // earlier answers.
+    // earlier answers. Only the error code tells it from the failure.
     FakeEngine::AnswerNext(FakeAnswer{});
     EXPECT_EQ(m_view.Position().Length(), 0);
+    EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), 0);
 }
 
 TEST_F(ViewRequestTest, RecordsAnswersTheEngineCount) {
